The header of TBrowserView promises behaviour that its tests do not check. Examples are Enter and Shift+Enter in the find bar, program scripts kept apart from those of the page, scrolling that ends at the page edges, the list of blocked requests, and a snapshot of a scrolled page. The folder of a local page, links a page makes to itself when no owner handler is set, commands issued after a key press, and two refused link navigations are also uncovered. A regression there would go unnoticed. Please cover these with tests that pass on the present program.

I start from what the view promises its callers, because every window that shows a page relies on those promises. The existing tests are strong on loading, titles and the owner's handlers. Several documented behaviours have no check, though, and a change to the view could break them without any test turning red. The program itself needs no change, so the work is to write cases whose expected values follow from the documented behaviour.

One option is to extend the existing tests with further checks. I prefer separate test functions in most places, because init gives each function and each data row a new view. A failure then names the promise that broke, and handlers or history from one case cannot influence another. Only the navigation rules get extra data rows, since that table already has the right columns.

In the table for IsLocalNavigationAllowed, the row for a frame starts the navigation from the program and targets another file. It does not show what happens when the person clicks a link inside a frame and the link leads to the page itself. With the target `file:///t/vpage.html?12`, UserLink true and MainFrame false, the expected answer is false, because frames are always refused. The second missing row is a person's link to about:blank. The program may go there, but a link may only lead to the page itself, so the expected answer is false again.

PageFolderOf is a plain function and belongs beside the other plain rules. For `file:///t/vpage.html?12` I expect `/t/`, because a query is not part of the path. For `file:///t/x/../vpage.html` I also expect `/t/`, since the folder is documented as cleaned. A web address and about:blank give an empty string. I leave out a page directly under the root, because the documentation does not say how the closing slash is treated there.

Evaluate promises that scripts of the program run in a world of their own. One direction is easy to test: the page sets window.ofPage to 1, and a program script asking for its type must get "undefined". The other direction needs the page to report what it sees, so a click handler writes both types into the title. If the worlds are apart, the title becomes "number undefined". If they were shared, it would be "number number".

The same page also replaces document.getElementById with a function that returns null. The program's lookup must still find the element and read "text" from it. This matters in practice, because helpers such as HasElement probably depend on such lookups. A last Evaluate call reads window.ofProgram and expects 2, which shows that the value was really set and that the page's "undefined" is not an accident.

For scrolling, only vertical moves within the page are covered so far. I use a box of 3000 by 3000 pixels, scroll by 120 and 80, and expect exactly that offset. Scrolling by -500 in both directions must then stop at 0 and 0. On the tall page, a step of 100000 must end at 6000 minus the height of the view, which is 5400 for the default height of 600. I compute that limit from View()->height() so that the check does not depend on the default size, and I also check that p200 ends at the lower edge.

The find bar is documented to move forward with Enter and back with Shift+Enter. Typing a word such as "apple" can produce results for its prefixes, and a late one could be mistaken for the answer to Enter. A word of one letter avoids that, so the page has three paragraphs that each contain one "z". The current match should go 1, 2, 3 and then back to 2, always out of 3. Each step waits until the last FindFinished carries both numbers. The test ends with HideFindBar, since the existing test closes the bar only with Escape.

The page command tests use clicks as the person's input. PageCommand is documented for any input of the person in the view, so a key press has to count too. The new page sets its title in a keydown handler. First the key handler of the owner returns true, and then the page must not see the key: the title stays "Test" and no command arrives. After that the handler returns false, the same key reaches the page, and exactly one command with "Command: Continue" must follow.

There is a timing risk in that test, because the engine may ignore input before the page has drawn. The wheel test already takes a snapshot first for this reason, so I do the same before the first key. A second snapshot after the key that the owner takes gives a wrongly forwarded event time to show itself before I check for its absence.

The owner test for contents links installs a handler that takes those links for itself. Without any handler, a local view should simply follow a link to the page itself. I use two rows, "?3" and "#far", so that each starts on a fresh view. In both rows the address must gain the suffix, the load must count as successful and NavigationRefused must stay silent. For the fragment the page must also scroll, because the target lies below a box of 3000 pixels. I do not chain the two links in one test, since a click could then reach the old document while the new one loads.

BlockedRequests is described as the list since the last navigation, so there are two things to pin down. A page in the subfolder "pages" links one style sheet beside it and one from the parent folder. The outer one must appear in the list and in RequestBlocked, while the inner one must not appear in the list. After another page is shown, the list must be empty. I use a local file and not a web address, because the page settings might stop a web request before the guard is asked.

The snapshot test changes a colour but never scrolls. A snapshot that always drew the top of the page would therefore still pass it. I stack a red block of 1000 pixels on a green one and scroll by 900, which puts the border at row 100 of the image. Row 95 must then be red and row 105 green. A picture taken from the top would show red at both rows. I stay a few pixels away from the border so that the check does not depend on how the edge is drawn.

The comment at the top lists the subjects in order, so it has to mention the scripts of the program and the blocked requests as well. No new include is needed, because QDir, QLineEdit, QSignalSpy and QTest are already in use. I leave out Stop, because the outcome of stopping a short local load depends on timing and the test could become unreliable.

@@ -1,6 +1,7 @@
 // The browser view on small pages of its own: the plain rules first, then navigation and load
-// state, elements, scrolling, selection, find, titles and page commands, navigation and window
-// requests, the context menu, keys and wheel, and the view drawn into an image.
+// state, scripts of the program, elements, scrolling, selection, find, titles and page commands,
+// navigation and window requests, blocked requests, the context menu, keys and wheel, and the view
+// drawn into an image.
 #include "GuiTestSupport.h"
 
 #include "platform/unitBrowser.h"
@@ -184,6 +185,24 @@
         QCOMPARE(IsFileInFolder(QUrl(url), PagePath("pages/")), inside);
     }
 
+    void pageFolder_data()
+    {
+        QTest::addColumn<QUrl>("page");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("local page") << QUrl("file:///t/vpage.html") << "/t/";
+        // The number of a contents link is no part of the path.
+        QTest::newRow("page with a query") << QUrl("file:///t/vpage.html?12") << "/t/";
+        QTest::newRow("dot dot") << QUrl("file:///t/x/../vpage.html") << "/t/";
+        QTest::newRow("web address") << QUrl("https://example.org/t/vpage.html") << "";
+        QTest::newRow("about:blank") << QUrl("about:blank") << "";
+    }
+    void pageFolder()
+    {
+        QFETCH(QUrl, page);
+        QFETCH(QString, folder);
+        QCOMPARE(PageFolderOf(page), folder);
+    }
+
     void localNavigation_data()
     {
         QTest::addColumn<QString>("target");
@@ -207,6 +226,9 @@
         // The main frame is a condition of its own: being started by the program does not make up
         // for it.
         QTest::newRow("frame, even by the program") << "file:///t/frame.html" << true << false << false << false;
+        QTest::newRow("link of a frame to the page") << page + "?12" << false << true << false << false;
+        // The blank page is open to the program alone.
+        QTest::newRow("link to about:blank") << "about:blank" << false << true << true << false;
     }
     void localNavigation()
     {
@@ -325,6 +347,29 @@
         }
     }
 
+    void programScriptsRunApartFromThePage()
+    {
+        // The page reports in its title what it sees of its own value and of the program's.
+        Show("worlds.html",
+            Page("<div id='t' style='height: 400px'>text</div><script>window.ofPage = 1;"
+                 "document.getElementById = function () { return null; };"
+                 "document.addEventListener('click', function () {"
+                 " document.title = typeof window.ofPage + ' ' + typeof window.ofProgram; });</script>"));
+        auto answer = FView->Evaluate("window.ofProgram = 2; typeof window.ofPage");
+        QVERIFY(answer);
+        QCOMPARE(answer->toString(), QString("undefined"));
+        // The document is shared, but the lookup the page has replaced is not.
+        answer = FView->Evaluate("document.getElementById('t').textContent");
+        QVERIFY(answer);
+        QCOMPARE(answer->toString(), QString("text"));
+        ClickAt(*FView, QPoint(50, 50));
+        QTRY_COMPARE(FView->Title(), QString("number undefined"));
+        // The value is there all the same, for the program's next script.
+        answer = FView->Evaluate("window.ofProgram");
+        QVERIFY(answer);
+        QCOMPARE(answer->toInt(), 2);
+    }
+
     void elementsByIdAndAtPoint()
     {
         Show("boxes.html",
@@ -378,6 +423,21 @@
         QVERIFY(!FView->ScrollIntoView("p999"));
     }
 
+    void scrollingStopsAtTheEdgesOfThePage()
+    {
+        Show("wide.html", Page("<div style='width: 3000px; height: 3000px'></div>"));
+        QVERIFY(FView->ScrollBy(120, 80));
+        QCOMPARE(FView->ScrollPosition(), std::optional<QPoint>(QPoint(120, 80)));
+        QVERIFY(FView->ScrollBy(-500, -500));
+        QCOMPARE(FView->ScrollPosition(), std::optional<QPoint>(QPoint(0, 0)));
+        // At the far end the last paragraph closes with the lower edge of the view.
+        Show("tall.html", TallPage());
+        const int height = FView->View()->height();
+        QVERIFY(FView->ScrollBy(0, 100000));
+        QCOMPARE(FView->ScrollPosition(), std::optional<QPoint>(QPoint(0, 200 * 30 - height)));
+        QCOMPARE(FView->ElementRect("p200")->bottom() + 1, height);
+    }
+
     void selectionIsReadCopiedAndCleared()
     {
         Show("text.html", Page("<p id='x'>Once upon a time there was a reader.</p>"));
@@ -436,6 +496,31 @@
         // the test looks at the last result until it is the single match of "pear".
         QTRY_VERIFY(!found.isEmpty() && found.last().at(1).toInt() == 1);
         QTest::keyClick(edit, Qt::Key_Escape);
+        QVERIFY(!FView->FindBarVisible());
+    }
+
+    void findBarMovesWithEnterAndShiftEnter()
+    {
+        Show("find.html", Page("<p>z one</p><p>z two</p><p>z three</p>"));
+        FView->ShowFindBar();
+        auto* edit = FView->findChild<QLineEdit*>("edFind");
+        QVERIFY(edit);
+        QTRY_VERIFY(edit->hasFocus());
+        QSignalSpy found(FView.get(), &TBrowserView::FindFinished);
+        const auto isAt = [&](int Match) {
+            return !found.isEmpty() && found.last().at(0).toInt() == Match && found.last().at(1).toInt() == 3;
+        };
+        // A word of one letter has no parts whose results could arrive late and be taken for the
+        // answer to Enter.
+        QTest::keyClicks(edit, "z");
+        QTRY_VERIFY(isAt(1));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTRY_VERIFY(isAt(2));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTRY_VERIFY(isAt(3));
+        QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
+        QTRY_VERIFY(isAt(2));
+        FView->HideFindBar();
         QVERIFY(!FView->FindBarVisible());
     }
 
@@ -486,6 +571,27 @@
         if (command)
             QCOMPARE(commands.first().at(0).toString(), title);
         QVERIFY(!titles.isEmpty());
+    }
+
+    void aKeyLetsThePageIssueACommand()
+    {
+        QSignalSpy commands(FView.get(), &TBrowserView::PageCommand);
+        Show("keys.html",
+            Page("<script>document.addEventListener('keydown', function () {"
+                 " document.title = 'Command: Continue'; });</script>"));
+        bool taken = true;
+        FView->SetKeyHandler([&](const QKeyEvent&) { return taken; });
+        // Input may be lost before the page has drawn.
+        QVERIFY(!FView->Snapshot().isNull());
+        // A key the owner takes never reaches the page, so there is no title to report.
+        QTest::keyClick(FView->InputWidget(), Qt::Key_A);
+        QVERIFY(!FView->Snapshot().isNull());
+        QCOMPARE(FView->Title(), QString("Test"));
+        QCOMPARE(commands.count(), 0);
+        taken = false;
+        QTest::keyClick(FView->InputWidget(), Qt::Key_A);
+        QTRY_COMPARE(commands.count(), 1);
+        QCOMPARE(commands.first().at(0).toString(), QString("Command: Continue"));
     }
 
     void inputOnAnEarlierPageDoesNotCountForTheNext()
@@ -538,6 +644,30 @@
         QVERIFY(FView->LoadSucceeded());
     }
 
+    void linksToThePageItselfAreFollowedWithoutAnOwner_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("query") << "?3";
+        QTest::newRow("fragment") << "#far";
+    }
+    void linksToThePageItselfAreFollowedWithoutAnOwner()
+    {
+        QFETCH(QString, suffix);
+        QSignalSpy refused(FView.get(), &TBrowserView::NavigationRefused);
+        Show("self.html",
+            Page("<p><a id='link' href='self.html" + suffix.toUtf8() + "'>Link</a></p>"
+                 "<div style='height: 3000px'></div><p id='far'>Far</p>"));
+        QVERIFY(ClickElement(*FView, "link"));
+        QTRY_COMPARE(FView->Url(), QUrl(PageUrl("self.html").toString() + suffix));
+        QVERIFY(FView->WaitReady());
+        QVERIFY(FView->LoadSucceeded());
+        QCOMPARE(refused.count(), 0);
+        // Only the fragment names a place further down the page.
+        if (suffix.startsWith("#")) {
+            QTRY_VERIFY(FView->ScrollPosition().value_or(QPoint()).y() > 0);
+        }
+    }
+
     void webViewsAskTheOwnerAboutEveryNavigation()
     {
         TBrowserView web(TPageKind::pkWeb);
@@ -555,6 +685,24 @@
         QVERIFY(ClickElement(web, "book"));
         QTRY_COMPARE(refused.count(), 1);
         QCOMPARE(asked, QList<QUrl>({ PageUrl("shop.html"), PageUrl("book.zip") }));
+    }
+
+    void blockedRequestsAreListedUntilTheNextNavigation()
+    {
+        // The page lies in a subfolder, so the style sheet of the parent folder is not its own.
+        QVERIFY(QDir(FFolder.path()).mkpath("pages"));
+        WriteFile(PagePath("outside.css"), "p { color: red; }");
+        WriteFile(PagePath("pages/inside.css"), "p { color: blue; }");
+        QSignalSpy blocked(FView.get(), &TBrowserView::RequestBlocked);
+        Show("pages/mixed.html",
+            Page("<link rel='stylesheet' href='inside.css'>"
+                 "<link rel='stylesheet' href='../outside.css'><p>text</p>"));
+        QTRY_VERIFY(FView->BlockedRequests().contains(PageUrl("outside.css")));
+        QTRY_VERIFY(!blocked.isEmpty());
+        QCOMPARE(blocked.first().at(0).toUrl(), PageUrl("outside.css"));
+        QVERIFY(!FView->BlockedRequests().contains(PageUrl("pages/inside.css")));
+        Show("plain.html", Page("<p>text</p>"));
+        QVERIFY(FView->BlockedRequests().isEmpty());
     }
 
     void newWindowRequestsMakeNoWindow()
@@ -667,6 +815,19 @@
         // The corner is checked as well as a point further in, so an edge left undrawn would show.
         QCOMPARE(shot.pixelColor(0, 0), QColor(10, 120, 60));
     }
+
+    void snapshotShowsThePartScrolledTo()
+    {
+        Show("halves.html",
+            Page("<div style='height: 1000px; background: rgb(200, 30, 40)'></div>"
+                 "<div style='height: 2000px; background: rgb(10, 120, 60)'></div>"));
+        QCOMPARE(FView->Snapshot().pixelColor(400, 300), QColor(200, 30, 40));
+        // The border between the blocks is now at y 100 of the view.
+        QVERIFY(FView->ScrollBy(0, 900));
+        const QImage shot = FView->Snapshot();
+        QCOMPARE(shot.pixelColor(400, 95), QColor(200, 30, 40));
+        QCOMPARE(shot.pixelColor(400, 105), QColor(10, 120, 60));
+    }
 };
 
 VELMORA_GUI_TEST_MAIN(TBrowserViewTest)
